The table of draw cases in the GL and software device comparison is fragile to edit. The flat-colour primitive cases share one case object, so each takes over whatever the previous one left set, and reordering them can change what is drawn without any failure. The Gouraud line strip inherits its state in the same way. These cases, along with the texture-format, address-mode and blend-factor ones, also repeat the same setup for drawing without culling. Make each of them independent of its neighbours and remove that repetition. Names, order, states, vertices and tolerances must stay as they are.

The flat-colour part of `Cases` declares one `DrawCase c` and reuses it for eight cases. Each step overwrites a few members and calls `cases.push_back(c)`, which stores a copy. Any member that a step does not assign keeps its value from the step before. The comment at the top of the block admits this: the order of the cases matters, and moving one can change its states or its vertices.

That dependency is easy to break without noticing. The "triangle fan" case assigns only its name, type and vertices. It has culling off because "triangle strip" set `D3DCULL_NONE_` earlier, and nothing in the fan's own lines says so. "line list", "line strip" and "point list" depend on the same earlier assignment.

Suppose someone moves the fan's lines to directly after "triangle list culled clockwise". Under the present lines the copied `renderStates` then holds `D3DCULL_CW_`. The fan's first triangle is (24, 24), (2, 2), (46, 3.5), which runs clockwise with y pointing down, and so do the other three. All four triangles would be culled, so both devices would most likely leave the same untouched background and the comparison would still pass. The table would have lost its fan coverage with nothing turning red.

With each case built from scratch, the same move has no effect. The fan's case carries `kCullMode` set to `D3DCULL_NONE_` wherever it stands, because that value comes from its own construction and not from a neighbour.

The second weakness is repetition. The Gouraud, texture-format, address-mode and blend-factor cases each declare a `DrawCase`, give it a name, turn culling off and assign vertices. The culling entry is the same pair every time, so it hides the lines that say what the case is about, such as the texture format or the blend factor. One small function that takes the name, the primitive type and the vertices, and returns a case with culling off, covers both problems.

I name the function `UnculledCase` because turning culling off is the one decision it makes beyond storing its arguments. It leaves the remaining members at their `DrawCase` defaults, and a caller changes the returned value where the case needs more. It returns by value, so the result shares nothing with any other case. The reason for turning culling off, that the winding should not decide what is drawn, moves into the comment above the function.

A simpler option is to write a fresh `DrawCase c;` for every primitive. That cures the inheritance, but it adds another copy of the culling line for each case and makes the second problem worse. The opposite option, making `D3DCULL_NONE_` a default inside `DrawCase` itself, would silently alter the plain "triangle list" case, which sets no render state today and so runs with the device's own cull mode.

I want to keep that plain case exactly as it is, because it is the one that exercises the default. It therefore calls `UnculledCase` and then clears `renderStates`, with a comment that says why. The clockwise case replaces the list with its single `D3DCULL_CW_` entry. I considered a cull-mode parameter, but only one case would pass a different mode, and the default case would still need a way to say that no state is set at all.

The three triangle-list cases do share their six vertices on purpose, since they differ only in culling. I keep that sharing but make it visible through a named constant, `twoTriangles`, which is passed to all three. The two Gouraud cases get the same treatment with `corners`. The comment there already says that the vertices and the tolerance are the same for both, and now the code says it too.

The tolerance needs care in the Gouraud pair. Today the line strip gets its tolerance of 2 from the triangle case, because `c` carries it over. A newly built case starts at the default of 0, which asks for equal pixels, so the line strip has to set 2 itself. If I left that out, the check would become stricter than it is now and could fail on rounding in the interpolated colours. The flat cases need no such line, as they never set a tolerance.

The quad cases pass `kTriangleStrip` explicitly. They do not assign a type at present, so they use the default of `DrawCase`, which has to be the strip for `Quad` to be drawn as its corners are ordered. Stating it changes nothing in the result, and a reader no longer has to look the default up. The layout stays outside the function: the textured cases still set `kTex1` on the returned case, and the flat and blend-factor ones keep the default layout.

The blend-factor cases need more than one render state, so they add theirs behind the culling entry. Take factor 3 as the source. The present list is culling 1, blending enabled 1, source factor 3 and destination factor 6. After the change the function supplies the first entry and the insertion appends the other three, which gives the same four entries with the same values in the same order. With factor 3 as the destination, the source factor is 5 and the destination factor 3, again as now.

In the address-mode loop the name is a nested conditional expression, so I compute it into a local `name` before building the case. That keeps the call readable. The comments about the coordinates leaving 0 to 1, and about one texel per pixel in the texture-format loop, move together with the `Quad` calls they explain. The numbers in those calls stay as they are.

This needs no new check. The table feeds the existing comparison of the two devices, and every case keeps its name, position and contents, so that comparison should pin the same pictures as before. What I have to verify by reading is that each constructed case equals the copy pushed today, above all the cleared state list of the first case and the repeated tolerance of the second Gouraud case.

@@ -337,74 +337,73 @@
     return c;
 }
 
+// A case with culling off, so the winding of its triangles does not decide what is drawn. Whatever
+// else it needs is set on the result. Each call starts from a new DrawCase, so cases built with it
+// can be moved in the table without changing one another.
+DrawCase UnculledCase(const std::string& name, plat::PrimitiveType type, const std::vector<Vertex>& vertices)
+{
+    DrawCase c;
+    c.name = name;
+    c.renderStates = {{RenderState::kCullMode, plat::D3DCULL_NONE_}};
+    c.type = type;
+    c.vertices = vertices;
+    return c;
+}
+
 std::vector<DrawCase> Cases()
 {
     std::vector<DrawCase> cases;
     const uint32_t flat = 0xFF3080C0u;
     // Every primitive type in a flat colour: exact.
     {
-        // One DrawCase is changed and pushed again and again. push_back copies it, and what is not
-        // set anew carries over, so the order of these cases matters: moving one can change its
-        // states or its vertices.
-        DrawCase c;
-        c.name = "triangle list";
-        c.type = plat::PrimitiveType::kTriangleList;
-        c.vertices = {{2.0f, 3.0f, flat}, {40.0f, 7.5f, flat}, {11.25f, 44.0f, flat},
-                      {30.0f, 30.0f, flat}, {46.0f, 20.0f, flat}, {44.0f, 46.0f, flat}};
-        cases.push_back(c);
-        c.name = "triangle list culled clockwise";
+        const std::vector<Vertex> twoTriangles = {{2.0f, 3.0f, flat}, {40.0f, 7.5f, flat}, {11.25f, 44.0f, flat},
+                                                  {30.0f, 30.0f, flat}, {46.0f, 20.0f, flat}, {44.0f, 46.0f, flat}};
+        // No state is set here, so the cull mode stays at the device's default.
+        DrawCase c = UnculledCase("triangle list", plat::PrimitiveType::kTriangleList, twoTriangles);
+        c.renderStates.clear();
+        cases.push_back(c);
         // Both triangles run clockwise on the screen, where y points down. Culling clockwise
         // therefore drops both, and the case compares an untouched background.
+        c = UnculledCase("triangle list culled clockwise", plat::PrimitiveType::kTriangleList, twoTriangles);
         c.renderStates = {{RenderState::kCullMode, plat::D3DCULL_CW_}};
         cases.push_back(c);
-        c.name = "triangle list without culling";
-        c.renderStates = {{RenderState::kCullMode, plat::D3DCULL_NONE_}};
-        cases.push_back(c);
-        c.name = "triangle strip";
-        // Culling stays off from here on, so the winding of the strip and fan below does not
-        // decide what is drawn.
-        c.renderStates = {{RenderState::kCullMode, plat::D3DCULL_NONE_}};
-        c.type = plat::PrimitiveType::kTriangleStrip;
-        c.vertices = {{1.0f, 1.0f, flat}, {5.0f, 40.0f, flat}, {20.0f, 4.0f, flat},
-                      {24.5f, 44.5f, flat}, {44.0f, 2.0f, flat}, {47.0f, 47.0f, flat}};
-        cases.push_back(c);
-        c.name = "triangle fan";
-        c.type = plat::PrimitiveType::kTriangleFan;
+        c = UnculledCase("triangle list without culling", plat::PrimitiveType::kTriangleList, twoTriangles);
+        cases.push_back(c);
+        c = UnculledCase("triangle strip", plat::PrimitiveType::kTriangleStrip,
+                         {{1.0f, 1.0f, flat}, {5.0f, 40.0f, flat}, {20.0f, 4.0f, flat},
+                          {24.5f, 44.5f, flat}, {44.0f, 2.0f, flat}, {47.0f, 47.0f, flat}});
+        cases.push_back(c);
         // The first vertex is the hub, and the last repeats the second to close the ring: six
         // vertices, four triangles.
-        c.vertices = {{24.0f, 24.0f, flat}, {2.0f, 2.0f, flat}, {46.0f, 3.5f, flat},
-                      {45.0f, 45.0f, flat}, {3.0f, 44.0f, flat}, {2.0f, 2.0f, flat}};
-        cases.push_back(c);
-        c.name = "line list";
-        c.type = plat::PrimitiveType::kLineList;
+        c = UnculledCase("triangle fan", plat::PrimitiveType::kTriangleFan,
+                         {{24.0f, 24.0f, flat}, {2.0f, 2.0f, flat}, {46.0f, 3.5f, flat},
+                          {45.0f, 45.0f, flat}, {3.0f, 44.0f, flat}, {2.0f, 2.0f, flat}});
+        cases.push_back(c);
         // A list takes the vertices in pairs, so this is two separate lines; the strip below joins
         // its four into three.
-        c.vertices = {{1.0f, 1.0f, flat}, {46.0f, 30.0f, flat}, {40.0f, 2.0f, flat}, {3.0f, 45.0f, flat}};
-        cases.push_back(c);
-        c.name = "line strip";
-        c.type = plat::PrimitiveType::kLineStrip;
-        c.vertices = {{1.0f, 1.0f, flat}, {46.0f, 30.0f, flat}, {10.0f, 44.0f, flat}, {30.2f, 3.7f, flat}};
-        cases.push_back(c);
-        c.name = "point list";
-        c.type = plat::PrimitiveType::kPointList;
+        c = UnculledCase("line list", plat::PrimitiveType::kLineList,
+                         {{1.0f, 1.0f, flat}, {46.0f, 30.0f, flat}, {40.0f, 2.0f, flat}, {3.0f, 45.0f, flat}});
+        cases.push_back(c);
+        c = UnculledCase("line strip", plat::PrimitiveType::kLineStrip,
+                         {{1.0f, 1.0f, flat}, {46.0f, 30.0f, flat}, {10.0f, 44.0f, flat}, {30.2f, 3.7f, flat}});
+        cases.push_back(c);
         // The fractions .4, .6, .2 and .7 make both devices choose a pixel for a point that lies
         // between pixels.
-        c.vertices = {{1.0f, 1.0f, flat}, {46.0f, 30.4f, flat}, {10.6f, 44.0f, flat}, {30.2f, 3.7f, flat}};
+        c = UnculledCase("point list", plat::PrimitiveType::kPointList,
+                         {{1.0f, 1.0f, flat}, {46.0f, 30.4f, flat}, {10.6f, 44.0f, flat}, {30.2f, 3.7f, flat}});
         cases.push_back(c);
     }
     // Gouraud shading interpolates in other steps: within 2.
     {
-        DrawCase c;
-        c.name = "gouraud triangle";
+        const std::vector<Vertex> corners = {{2.0f, 3.0f, 0xFFFF0000u}, {46.0f, 7.5f, 0x8000FF00u},
+                                             {11.25f, 46.0f, 0x200000FFu}};
+        DrawCase c = UnculledCase("gouraud triangle", plat::PrimitiveType::kTriangleList, corners);
         c.tolerance = 2;
-        c.renderStates = {{RenderState::kCullMode, plat::D3DCULL_NONE_}};
-        c.type = plat::PrimitiveType::kTriangleList;
-        c.vertices = {{2.0f, 3.0f, 0xFFFF0000u}, {46.0f, 7.5f, 0x8000FF00u}, {11.25f, 46.0f, 0x200000FFu}};
         cases.push_back(c);
         // The same three vertices and tolerance, now as two joined lines with colours running
         // along them.
-        c.name = "gouraud line strip";
-        c.type = plat::PrimitiveType::kLineStrip;
+        c = UnculledCase("gouraud line strip", plat::PrimitiveType::kLineStrip, corners);
+        c.tolerance = 2;
         cases.push_back(c);
     }
     // Every texture format, texels on whole pixels, point sampled: exact.
@@ -413,37 +412,35 @@
                                                                 {"A4R4G4B4", plat::kTextureFormatA4R4G4B4},
                                                                 {"R5G6B5", plat::kTextureFormatR5G6B5},
                                                                 {"palette", plat::kTextureFormatPal8}}) {
-        DrawCase c;
-        c.name = "texture " + name;
-        c.fvf = kTex1;
-        c.renderStates = {{RenderState::kCullMode, plat::D3DCULL_NONE_}};
-        c.textures = {TextureSpec{format, 32, 32, 3}};
         // 32 texels over 35.5 - 3.5 = 32 pixels is one to one. Pixel 4 lies half a pixel inside
         // the left edge, at the centre of texel 0, so no rounding can pick a neighbour. White
         // vertices leave the texel unchanged.
-        c.vertices = Quad(3.5f, 5.5f, 35.5f, 37.5f, 0xFFFFFFFFu, 0xFFFFFFFFu, 0.0f, 0.0f, 1.0f, 1.0f);
+        DrawCase c = UnculledCase("texture " + name, plat::PrimitiveType::kTriangleStrip,
+                                  Quad(3.5f, 5.5f, 35.5f, 37.5f, 0xFFFFFFFFu, 0xFFFFFFFFu, 0.0f, 0.0f, 1.0f, 1.0f));
+        c.fvf = kTex1;
+        c.textures = {TextureSpec{format, 32, 32, 3}};
         cases.push_back(c);
     }
     // Clamp, wrap and mirror, point sampled and bilinear, scaled up.
     for (uint32_t address : {plat::D3DTADDRESS_CLAMP_, plat::D3DTADDRESS_WRAP_, plat::D3DTADDRESS_MIRROR_}) {
         for (uint32_t filter : {plat::D3DTFG_POINT_, plat::D3DTFG_LINEAR_}) {
-            DrawCase c;
-            c.name = std::string(address == plat::D3DTADDRESS_CLAMP_ ? "clamp"
-                                 : address == plat::D3DTADDRESS_WRAP_ ? "wrap"
-                                                                      : "mirror") +
-                     (filter == plat::D3DTFG_POINT_ ? " point" : " bilinear");
+            const std::string name = std::string(address == plat::D3DTADDRESS_CLAMP_ ? "clamp"
+                                                 : address == plat::D3DTADDRESS_WRAP_ ? "wrap"
+                                                                                      : "mirror") +
+                                     (filter == plat::D3DTFG_POINT_ ? " point" : " bilinear");
+            // The coordinates leave 0 to 1 on both sides, which is where the address modes differ.
+            // Across, -1.25 to 2.25 is 3.5 repeats of 8 texels, 28 texels over 44 pixels.
+            DrawCase c = UnculledCase(name, plat::PrimitiveType::kTriangleStrip,
+                                      Quad(1.5f, 1.5f, 45.5f, 45.5f, 0xFFFFFFFFu, 0xFFFFFFFFu, -1.25f, -0.75f, 2.25f,
+                                           1.75f));
             // Point sampling copies a texel and must agree exactly; bilinear weights are rounded
             // and may differ by 2.
             c.tolerance = filter == plat::D3DTFG_POINT_ ? 0 : 2;
             c.fvf = kTex1;
-            c.renderStates = {{RenderState::kCullMode, plat::D3DCULL_NONE_}};
             c.stageStates = Filter(filter);
             c.stageStates.push_back({0, StageState::kAddressU, address});
             c.stageStates.push_back({0, StageState::kAddressV, address});
             c.textures = {TextureSpec{plat::kTextureFormatA8R8G8B8, 8, 8, 9}};
-            // The coordinates leave 0 to 1 on both sides, which is where the address modes differ.
-            // Across, -1.25 to 2.25 is 3.5 repeats of 8 texels, 28 texels over 44 pixels.
-            c.vertices = Quad(1.5f, 1.5f, 45.5f, 45.5f, 0xFFFFFFFFu, 0xFFFFFFFFu, -1.25f, -0.75f, 2.25f, 1.75f);
             cases.push_back(c);
         }
     }
@@ -452,17 +449,17 @@
         // The factor under test takes one side while the other keeps its usual source-alpha
         // factor, so a mismatch points to one factor on one side.
         for (bool asSource : {true, false}) {
-            DrawCase c;
-            c.name = "blend factor " + std::to_string(f) + (asSource ? " source" : " destination");
+            DrawCase c = UnculledCase("blend factor " + std::to_string(f) + (asSource ? " source" : " destination"),
+                                      plat::PrimitiveType::kTriangleStrip,
+                                      Quad(2.5f, 2.5f, 45.5f, 45.5f, 0x9060A0F0u, 0x9060A0F0u, 0, 0, 1, 1));
             c.tolerance = 2;
             // A target with alpha: the factors that read destination alpha then find the varied
             // alpha of the background, and the alpha written is compared too.
             c.target = plat::kFormatA8R8G8B8;
-            c.renderStates = {{RenderState::kCullMode, plat::D3DCULL_NONE_},
-                              {RenderState::kAlphaBlendEnable, 1},
-                              {RenderState::kSrcBlend, asSource ? f : plat::D3DBLEND_SRCALPHA_},
-                              {RenderState::kDestBlend, asSource ? plat::D3DBLEND_INVSRCALPHA_ : f}};
-            c.vertices = Quad(2.5f, 2.5f, 45.5f, 45.5f, 0x9060A0F0u, 0x9060A0F0u, 0, 0, 1, 1);
+            c.renderStates.insert(c.renderStates.end(),
+                                  {{RenderState::kAlphaBlendEnable, 1},
+                                   {RenderState::kSrcBlend, asSource ? f : plat::D3DBLEND_SRCALPHA_},
+                                   {RenderState::kDestBlend, asSource ? plat::D3DBLEND_INVSRCALPHA_ : f}});
             cases.push_back(c);
         }
     }
